TSimProcess can hide a failed start and can hang a test run on shutdown. If fork fails, or the simulator has not finished its first line after 5 s, the caller gets an empty path, which tests read as a refusal to start, or even a path cut short. Stop waits without limit for a simulator that does not react to SIGTERM, and a failed wait passes for exit code 0. Failed forks and start time-outs should raise an error and leave nothing running or open. Stop should end within a bounded time, returning -1 if it had to use force or could not wait.

The constructor has two legitimate outcomes: a first line beginning with "PTY " gives a path, and any other first line leaves FSlavePath empty, which tests use to see that the simulator refused to start. The trouble is that other situations fall into these same two outcomes. Stop has a similar weakness, because its result is only trustworthy when waitpid both returns and succeeds. I want TSimProcess to report what really happened, since a harness that misreads its own failure can make a test pass for the wrong reason.

The fork case is the plainest. When fork returns -1, the present code only tests for FPid == 0, so it carries on as the parent with no child at all. No process then holds the write end once the parent has closed its own copy, so the first read probably reports end of file at once, and the line stays empty. A test that expects a refusal would pass although the simulator never ran. I throw right after fork instead, with both pipe ends closed first. I save errno before the two close calls, because either of them may overwrite it before strerror uses it.

The reading loop has a quieter fault. It can finish because of a newline, end of file or a read error, but also because the 5 s deadline passes, and nothing afterwards tells the deadline apart from the rest. Suppose the simulator is slow and has delivered "PTY /dev/pts/1" of the line "PTY /dev/pts/12" when time runs out. Today that text passes the "PTY " check, and /dev/pts/1 is taken as the path, which may belong to some other terminal. With the new flag, ended is still false at that point, so the constructor throws. If nothing at all has arrived after 5 s, the present result is an empty path, and the new result is the same exception.

I considered merely leaving FSlavePath empty on a time-out, which would cure the cut path. However, an empty path already means refusal, so a simulator that hangs at start would still look like one that declined its arguments. An exception fits better, and the constructor can already throw std::runtime_error when pipe fails. The destructor does not run for an object whose constructor throws, so the time-out branch has to call Stop and close FOutput itself. End of file and read errors still set ended, so a simulator that exits without printing gives an empty path as before.

Stop sends SIGTERM and then blocks in waitpid with no limit. A simulator that is stuck and never acts on the signal therefore blocks the test program forever, and the new time-out branch in the constructor would be exposed to exactly that, because a simulator that hangs at start is a likely candidate for ignoring SIGTERM. I poll with WNOHANG through WaitUntil, which the harness header already brings in, for up to 10 s. After that I send SIGKILL and wait once more. WaitUntil pauses only 2 ms between checks by default, whereas Eventually pauses 20 ms, so an ordinary stop gains very little delay.

The other fault in Stop is the status variable. It starts at 0, and a waitpid that fails leaves it untouched, so WIFEXITED(0) holds and Stop returns 0, a clean exit that nobody observed. I now keep the return value of waitpid and accept the status only when it equals FPid. For a simulator that exits with code 0, reaped equals FPid and Stop still returns 0, which SimWireTest relies on. For one that has to be killed, the status shows a signal and the result is -1.

There is a small race: the simulator may exit by itself just before SIGKILL is sent. The kill then has no effect, and the second waitpid still collects the genuine exit code, so I let the status decide rather than returning -1 outright from that branch. The 10 s limit is deliberately generous, because the simulator may have work to finish on SIGTERM, and a loaded host should not turn a slow stop into a killed one. I put both limits in named constants beside each other.

Tests should pin down that an ordinary Stop returns 0, that a second Stop returns -1, and that arguments the simulator refuses still give an empty SlavePath without an exception. The time-out and SIGKILL paths are harder to reach, because they need a program that stays silent or ignores SIGTERM, and the real simulator probably does neither on request. I would check those by hand with a stand-in executable rather than add a hook to the harness for them.

@@ -26,6 +26,14 @@
 
 extern char** environ;
 
+namespace {
+
+// How long the simulator may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds StartTimeout = 5s;
+constexpr std::chrono::milliseconds StopTimeout = 10s;
+
+} // namespace
+
 // The pipe carries the simulator's standard output; the child closes both original ends after
 // duplicating the write end, so the parent sees end of file once the child exits.
 TSimProcess::TSimProcess(const std::vector<std::string>& AArguments) {
@@ -38,6 +46,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     FPid = fork();
+    if (FPid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (FPid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -49,17 +63,25 @@
     FOutput = pipeFds[0];
     // First line: "PTY <path>".
     std::string line;
-    // Reads one byte at a time, polling in 100 ms steps for at most 5 s, and stops at the newline,
-    // at end of file or on a read error.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Reads one byte at a time, polling in 100 ms steps for at most StartTimeout, and stops at the
+    // newline, at end of file or on a read error.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    bool ended = false;
     char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{FOutput, POLLIN, 0};
         if (poll(&descriptor, 1, 100) <= 0)
             continue;
-        if (read(FOutput, &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
+        ended = read(FOutput, &c, 1) != 1 || c == '\n';
+        if (!ended)
+            line += c;
+    }
+    // Out of time, the simulator has neither started nor refused, and a path cut short could name
+    // another terminal. The destructor does not run after a throw here, so clean up first.
+    if (!ended) {
+        Stop();
+        close(FOutput);
+        throw std::runtime_error("no complete first line from " + program);
     }
     // Any other first line, including none when execve failed, leaves FSlavePath empty, which
     // tests use to see that the simulator refused to start.
@@ -68,15 +90,26 @@
 }
 
 // Returns -1 when already stopped or when the child ended by a signal, else its exit code; a
-// simulator that already exited by itself is still reaped here, so its status is kept.
+// simulator that already exited by itself is still reaped here, so its status is kept. One still
+// running StopTimeout after SIGTERM is killed, which gives -1, as does a failed waitpid.
 int TSimProcess::Stop() {
     if (FPid <= 0)
         return -1;
     kill(FPid, SIGTERM);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = waitpid(FPid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!WaitUntil(ended, {}, StopTimeout)) {
+        kill(FPid, SIGKILL);
+        reaped = waitpid(FPid, &status, 0);
+    }
+    // A failed waitpid leaves status at 0, which alone would read as a clean exit.
+    const bool exited = reaped == FPid && WIFEXITED(status);
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 TSimProcess::~TSimProcess() {
